MenuItemSprite can end up looking wrong when one of its images is swapped after creation. A tinted item shows the new image in the image's own colour. An image that cannot be added still costs the item its old one, and losing the normal image can leave the item blank. Reusing an image that already serves another state of the same item fails in the same way.

A swapped-in image should take the item's tint, a refused one should leave the images and content size as they were, and one node should be able to serve several states. Untinted items must keep their images' own colours.

MenuItemSprite keeps three raw pointers, normal_, selectedImage_ and disabled_, to nodes that are also its children. All three setters go through replace, so replace decides whether the item is still in a sensible state after a swap. Today it handles the first fill of an empty slot well, but it handles a swap on an item that already has images badly, in three related ways.

The first weakness is the order of work. replace calls removeChild on the old image and nulls the slot, and only then asks addChild to take the new image. Node::addChild refuses a node that already has a parent, and by then the old image is gone. The existing comment admits that a refused image leaves the slot null. That is harmless during init, when the slot was null anyway, but it is destructive later.

Take an item with normal image A of 100 by 40 and selected image S, and call setNormalImage with a node B that is still a child of some panel. Under the present lines A is removed, B is refused, and normal_ ends up null. updateImages then hides S, because the item is not selected, and there is no normal image to fall back to. The content size stays 100 by 40, so the item is blank but probably still answers touches. Under the new lines B is refused first and replace returns, so A stays in its slot and stays on screen.

The second weakness is a special case of the first. setNormalImage(item->selectedImage()) passes a node whose parent is the item itself, so addChild refuses it just as it refuses B. The caller asks for something reasonable, namely to show S in the normal state too, and loses A for it. Refusing early would save A but would still ignore the request, so this case needs an answer of its own.

I let slots share a node. If the image's parent is this item and one of the slots already names it, replace skips the adding and just points the slot at it. I check the parent as well as the pointers because a caller may have taken the node out of the item directly. In that case the slot still names the node although it is no longer a child, and it has to be added again. A child that is in no slot, such as a badge laid over the button, is not shareable and is refused like any other node with a parent.

Sharing needs one rule to stay compatible. Today, creating an item with the same node as normal and selected fills only the normal slot, and selectedImage() returns null. Callers may rely on that null, so after each assignment I clear the selected and disabled slots if they name the normal image. Nothing is lost on screen, because both states fall back to the normal image. It also gives setSelectedImage(item->normalImage()) the result it has now: the separate selected image goes away and the normal one is shown. When S is promoted to normal, normal_ becomes S, selectedImage_ becomes null, and A is removed.

The selected and disabled slots can still name the same node, and that is a visible gain at creation as well. With one node for both, the second addChild is refused today and disabled_ stays null, so a disabled item shows the normal image. With sharing, disabledImage() returns that node and the disabled state shows it. The loop in updateImages copes without any change to its logic, because it compares each image with shown and a shared node gets the same answer twice.

Sharing also changes when an old image may leave. If selected and disabled both name S and the selected image is replaced by T, removing S from the child list would leave disabled_ pointing at a node the item no longer owns. So I remember the old image, assign the slot, clear the redundant slots, and call removeChild only if none of the three slots still names the old node.

The third weakness is the tint. setColor stores the colour on the item and passes it to the images present at that moment. The header describes the item's tint as the tint of its images, with a greyed-out button as the example. An image that arrives later never hears of it. If the item is set to (128, 128, 128) and its normal image is then replaced by a white one, the new image stays at (255, 255, 255) beside a grey selected image. With the new lines it becomes (128, 128, 128) as it is added.

Applying the item's colour unconditionally would be wrong, though. A fresh item has the default colour, which is white, and init puts the images in through the same setters, so an image built with a red tint would be reset to white. I therefore apply the colour only when it differs from Color3B::white(). The price is that an item explicitly set to white counts as untinted, which seems right to me, since white is how a tint is taken off. A tinted item does override the colour a new image brings along, just as setColor does for the images already in place.

Adding, anchoring and tinting belong together, so I put them in a small function local to this file that returns whether the image was accepted. Changing replace to return that result would be tidier for setNormalImage, but replace is declared in the class, and I want to keep the header as it is. Adding first means that the old and new images are briefly both children. Both steps finish within one call, so no frame is drawn in between.

setNormalImage needs a matching correction. It takes the content size whenever normal_ is not null, and after a refused swap normal_ is now the old image. The condition as it stands would then reread A's size and overwrite any size the caller had set on the item. I test that normal_ is the image that was passed instead. Passing the current normal image again still refreshes the size, and passing null still leaves it alone.

Tests should pin the refused swap with a node parented elsewhere, checking the slot, the visibility and a content size set by hand. They should cover promoting the selected image to normal, and replacing one of two slots that share a node while the other still shows it. For colour, one case should swap an image on a grey item, and another should create an untinted item with a coloured image and find that colour intact. Creating an item with one node as both normal and selected should still give a null selectedImage().

@@ -3,13 +3,30 @@
  * sprite variant show one of up to three child images to match those flags. The sprite overrides
  * store each change through the base class, then call updateImages, which works out visibility
  * afresh from the current flags. Images given to the constructor wait in retained slots until init
- * makes them children.
+ * makes them children. An image set later takes on the item's tint, and one that cannot be added
+ * leaves the item as it was. One node may serve several states; it is a child once and stays until
+ * no slot names it.
  */
 #include "engine/MenuItem.h"
 
 #include "engine/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Makes image a child of item, placed by its lower-left corner and drawn in the item's tint.
+// Returns false, with nothing changed, when the item cannot take it, for example because the image
+// already has a parent.
+bool adoptImage(MenuItemSprite& item, Node* image) {
+    if (!item.addChild(image, 0, image->tag())) return false;
+    image->setAnchorPoint(Vec2(0, 0));
+    // White means that the item has no tint, and then the image keeps the colour it came with.
+    if (item.color() != Color3B::white()) image->setColor(item.color());
+    return true;
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(const MenuCallback& callback) {
     return makeNode<MenuItem>(callback);
@@ -62,6 +79,7 @@
 }
 
 bool MenuItemSprite::init() {
+    // The item has no tint yet, so the images keep the colours they were built with.
     setNormalImage(pending_[0].get());
     setSelectedImage(pending_[1].get());
     setDisabledImage(pending_[2].get());
@@ -72,21 +90,34 @@
 
 void MenuItemSprite::replace(Node*& slot, Node* image) {
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
-    slot = nullptr;
-    // An image that already has a parent is refused and leaves the slot null. Passing one node as
-    // both normal and selected therefore fills only the normal slot, and updateImages falls back
-    // to it.
-    if (image && addChild(image, 0, image->tag())) {
-        image->setAnchorPoint(Vec2(0, 0));
-        slot = image;
-    }
+    // An image that another slot names is a child already, and addChild would refuse it, so the
+    // slots share it. The parent is checked too, because a caller may have taken the node out of
+    // the item directly; then it has to be added again.
+    bool shared = image && image->parent() == this &&
+                  (image == normal_ || image == selectedImage_ || image == disabled_);
+    // The new image goes in before the old one goes out: when it is refused, the slot and what the
+    // item shows stay as they were.
+    if (image && !shared && !adoptImage(*this, image)) return;
+
+    Node* old = slot;
+    slot = image;
+    // The other two states fall back to the normal image, so their slots never name it themselves.
+    // Passing one node as both normal and selected therefore fills only the normal slot, and
+    // making the selected image the normal one empties the selected slot.
+    if (selectedImage_ == normal_) selectedImage_ = nullptr;
+    if (disabled_ == normal_) disabled_ = nullptr;
+
+    // The old image stays a child while another slot still needs it.
+    bool stillUsed = old == normal_ || old == selectedImage_ || old == disabled_;
+    if (old && !stillUsed) removeChild(old, true);
     updateImages();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replace(normal_, image);
-    if (normal_) setContentSize(normal_->contentSize());
+    // After a refusal normal_ is still the old image, and the item keeps the size it has, which
+    // the caller may have set.
+    if (image && normal_ == image) setContentSize(image->contentSize());
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
@@ -113,6 +144,7 @@
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
+    // The stored colour also serves the images set later, which adoptImage tints with it.
     MenuItem::setColor(color);
     for (Node* image : {normal_, selectedImage_, disabled_}) {
         if (image) image->setColor(color);
@@ -129,6 +161,7 @@
         shown = selectedImage_;
     }
     for (Node* image : {normal_, selectedImage_, disabled_}) {
+        // A node shared by the selected and disabled slots comes up twice, with the same answer.
         if (image) image->setVisible(image == shown);
     }
 }
